The checks on the random generator accept output that is clearly broken. An index draw only has to lie below its count, so a draw that always returns 0 passes for almost every count, and only the largest 64-bit count is checked for reaching its upper half. Counts just above 2^32 and around 2^63 are missing. Nothing checks that 64-bit values stay distinct across the end of an output block or a rekeying. The test should fail in these cases, while the existing range and upper-half checks stay at least as strict.

The index section of this test draws 20000 indices for each entry of `counts` and expects `index < count`. That is an upper bound and nothing else. It says nothing about whether the draws fill the range. The one check on the spread is the tally `upper`, which takes 10000 draws for `UINT64_MAX` and expects between 4500 and 5500 of them at or above 2^63. Every other count is therefore tested only against exceeding its own limit.

The weakness is easiest to see with 4294967296, which is already in the list. If `uniform_index` cut that count down to 32 bits, the count would become 0, and a widening multiplication by 0 gives index 0 every time. Under the present lines, 0 is below 4294967296, so all 20000 expectations hold and the test reports nothing. The same happens for 2^63, whose low 32 bits are also 0. I want such a result to fail.

Small ranges have the same gap in another form. With a count of 7, a draw that only returns 0 to 5 passes today, because each of those values is below 7. The last index is the one that an off-by-one in the scaling would lose, and no present check notices its absence. For small counts it is cheap to look at each index separately, so I do that instead of testing only the two ends.

For the counts up to 1000, I draw 1000 times the count and tally each index. The expected tally is 1000, and its standard deviation is below 32, so a window from 651 to 1349 leaves about 11 deviations on either side. In the count 7 example, `tally[6]` stays 0 and fails the lower limit, while an even generator gives a tally near 1000. For a count of 1, the only index must come up exactly 1000 times, which fits the window. The count of 1000 costs a million draws, which is an acceptable price for a native test.

A tally indexed by the value under test needs some care. `EXPECT` records a failure and carries on, so an index at or above the count would then be written outside the vector. I guard the increment with the same comparison, so that a range error is reported as a range error and does not turn into memory corruption inside the test.

For wide counts a tally for each index is impossible, so I generalise the present upper-half check. The threshold is `count - count / 2`. For `UINT64_MAX` this is 18446744073709551615 minus 9223372036854775807, which is 2^63, exactly the bound in use now. The number of draws and the window from 4501 to 5499 also stay as they are, so nothing is loosened for that count. With 4294967296 the threshold is 2147483648, and the truncated draw described above gives `upper` equal to 0, which fails.

The upper half alone still accepts an index with too little randomness in its low bits. If a draw for 2^63 were scaled from a single 32-bit word, the index would be that word shifted left by 31. About half of these values lie in the upper half, yet every one of them is even. I therefore count the odd indices over the same draws and apply the same window. For every wide count in the list, the odd indices make up half of the range, or miss half by at most one index in four billion, so a uniform draw meets this easily.

The choice of counts matters as much as the checks. The present list has the values just below and at 2^32, but not 4294967297, which is the first count whose truncation to 32 bits gives a valid but wrong count of 1. I add it, together with both neighbours of 2^63 and `UINT64_MAX - 1`. These are places where a comparison or a carry in 64-bit arithmetic is most likely to be off by one. One list serves both the range loop and the spread checks, so a count that is added later gets both.

The remaining edge is in the generator under the index draws. It hands out blocks of 16 words and takes a new key after every 64 KiB of output. A mistake at either point could replay words that have already been handed out, and replayed words are still evenly spread, so neither a range check nor a tally would notice. What does show a replay is a 64-bit value that comes up twice.

I use `next_u64` for this and not `uniform_index`, because an index draw may take one more word when the low half of the product leaves doubt, and then its position in the block is hard to predict. Two passes of 20000 draws, each preceded by one `next_u32`, start at words of opposite parity. One of the passes therefore has draws that begin at the last word of a block. Each pass uses 160000 bytes, more than twice 65536, so each pass also crosses a rekeying.

All of these checks are statistical, so they must not fail by chance. The half and parity windows are 10 standard deviations wide on each side, the same margin that the present check has. Among 40000 independent 64-bit values, the chance of any repeat is about 4 in 10^11. I see no need for a fixed seed, and the generator offers no call for setting one.

I considered recomputing the expected indices from known words, but that would copy the algorithm of `uniform_index` into the test and tie the test to how many words a draw takes. Checking properties that the interface promises, namely a uniform integer below the count, leaves the implementation free. The opening comment of the file speaks of the generator only as a user of the block function, so it also has to mention the checks on the generator's draws. Sorting the drawn values to find repeats needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The ChaCha block function, run with 20 rounds, against the published
 // ChaCha20 vectors of RFC 8439 (sections 2.3.2 and 2.4.2); the generator uses
-// the same function with 12 rounds.
+// the same function with 12 rounds. Also the edges of the generator's draws:
+// counts next to 2^32, 2^63 and 2^64, both ends of a range, and 64-bit values
+// across the end of a block and a change of key.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,43 @@
     for (int i = 0; i < 16; ++i)
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(block[i] >> (8 * b));
     return bytes;
+}
+
+// For small counts: draws 1000 times per index on average and checks the tally of each index, so
+// that a range with a missing first or last index fails.
+void expect_every_index(trelvik::RandomGenerator& rng, uint64_t count) {
+    std::vector<int> tally(count);
+    for (uint64_t i = 0; i < 1000 * count; ++i) {
+        const uint64_t index = trelvik::uniform_index(rng, count);
+        EXPECT(index < count, "index %llu for count %llu", (unsigned long long)index,
+               (unsigned long long)count);
+        // EXPECT carries on after a failure, so a bad index must not reach the vector.
+        if (index < count) ++tally[index];
+    }
+    // The standard deviation of a tally is below 32, so the window allows about 11 deviations.
+    for (uint64_t index = 0; index < count; ++index)
+        EXPECT(tally[index] > 650 && tally[index] < 1350, "index %llu of count %llu drawn %d times",
+               (unsigned long long)index, (unsigned long long)count, tally[index]);
+}
+
+// For counts too large to tally: about half of the draws lie in the upper half of the range, and
+// about half are odd, which fails when the low bits of the index are not random.
+void expect_even_spread(trelvik::RandomGenerator& rng, uint64_t count) {
+    // Rounded up for odd counts; for UINT64_MAX this is 2^63.
+    const uint64_t middle = count - count / 2;
+    int upper = 0, odd = 0;
+    // Each comparison adds 0 or 1, so these count the draws that satisfy it.
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t index = trelvik::uniform_index(rng, count);
+        upper += index >= middle;
+        odd += index % 2 == 1;
+    }
+    // For 10000 even draws the expected count is 5000 with a standard deviation of 50, so the
+    // window allows 10 deviations each way and fails only on a strong bias.
+    EXPECT(upper > 4500 && upper < 5500, "%d of 10000 draws in the upper half for count %llu", upper,
+           (unsigned long long)count);
+    EXPECT(odd > 4500 && odd < 5500, "%d of 10000 draws odd for count %llu", odd,
+           (unsigned long long)count);
 }
 
 }  // namespace
@@ -92,22 +132,41 @@
 
     {  // The generator's index draws stay in range, for small and for 64-bit counts.
         trelvik::RandomGenerator& rng = trelvik::thread_generator();
-        // The counts sit on each side of the 32-bit boundary and at the top of the 64-bit range,
-        // as well as small values.
-        const uint64_t counts[] = {1, 2, 3, 7, 1000, 4294967295ull, 4294967296ull, 1ull << 63, UINT64_MAX};
+        // Small values, then the counts at and next to 2^32 and 2^63, then the top of the 64-bit
+        // range. Cut to 32 bits, 2^32 would turn into 0 and 2^32 + 1 into 1.
+        const uint64_t counts[] = {1, 2, 3, 7, 1000,
+                                   4294967295ull, 4294967296ull, 4294967297ull,
+                                   (1ull << 63) - 1, 1ull << 63, (1ull << 63) + 1,
+                                   UINT64_MAX - 1, UINT64_MAX};
         for (uint64_t count : counts)
             for (int i = 0; i < 20000; ++i) {
                 const uint64_t index = trelvik::uniform_index(rng, count);
                 EXPECT(index < count, "index %llu for count %llu", (unsigned long long)index,
                        (unsigned long long)count);
             }
-        // 64-bit draws reach the upper half of a huge range about half the time.
-        int upper = 0;
-        // Each comparison adds 0 or 1, so this counts the draws at or above 2^63.
-        for (int i = 0; i < 10000; ++i) upper += trelvik::uniform_index(rng, UINT64_MAX) >= (1ull << 63);
-        // For 10000 even draws the expected count is 5000 with a standard deviation of 50, so the
-        // window allows 10 deviations each way and fails only on a strong bias.
-        EXPECT(upper > 4500 && upper < 5500, "%d of 10000 draws in the upper half", upper);
+        // Index 0 every time would also stay in range, so the draws must fill the range as well.
+        for (uint64_t count : counts) {
+            if (count <= 1000)
+                expect_every_index(rng, count);
+            else
+                expect_even_spread(rng, count);
+        }
+    }
+
+    {  // 64-bit values do not repeat across the end of a block or a change of key.
+        trelvik::RandomGenerator& rng = trelvik::thread_generator();
+        std::vector<uint64_t> drawn;
+        for (int pass = 0; pass < 2; ++pass) {
+            // One single word moves the start, so that in one of the passes the 64-bit draws
+            // begin at odd words and some of them straddle two blocks.
+            trelvik::next_u32(rng);
+            // 160000 bytes, more than two keys' worth of 64 KiB.
+            for (int i = 0; i < 20000; ++i) drawn.push_back(trelvik::next_u64(rng));
+        }
+        // Among 40000 independent values a repeat has a chance of about 4 in 10^11.
+        std::sort(drawn.begin(), drawn.end());
+        const bool repeated = std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end();
+        EXPECT(!repeated, "a 64-bit value came up twice in %d draws", static_cast<int>(drawn.size()));
     }
     // Its return value becomes the exit status of the test.
     return finish("chacha_vectors");
